The worker pool tests promise more than they check. One is named for every task running once, but it compares only the outputs, so a task that ran twice, or tasks begun in the wrong order, would pass. Another says that nothing starts after the deadline, yet by the time it checks, all six of its tasks have already started. Please make the tests notice a repeated task, a lone worker that leaves the numbered order, and a waiting task that starts after collection or after the pool is destroyed. These are promises that users of the pool rely on.

The first test is called EveryTaskRunsOnceWithAsManyAtATimeAsThereAreWorkers, but its evidence for "once" is only the comparison of outputs[i] with i * 10. The work is a pure function of the task number, so running a task a second time stores the same value in the same place. The comparison therefore shows that each task ran at least once and says nothing about repeats or about the order in which the tasks began.

The deadline test has a similar gap at its end. It releases the held worker, sleeps for 50ms and expects started to be 6. By then the loop just above has confirmed outputs for tasks 0, 2, 3, 4 and 5, and together with the held task these make six. No task is left that a worker could wrongly start, so the final count can only catch a task that runs again. The comment there, which says that the worker starts nothing after the pool has gone, claims more than the check proves.

Both gaps concern what WorkerPool promises. Start says that the tasks run from 0 to tasks - 1 in that order, and Collect says that no task starts after it returns. Collect and the destructor each set closed on their own, so either one could lose that step without the other being affected. A useful test has to exercise the two separately.

For the first test I record each task number in a vector as its work begins, under a mutex because several workers write to it. A per-task counter would also catch repeats, but it would lose the order. With one worker the record must already read 0 to 19. With several workers, two threads can take tasks in order and still reach the mutex the other way round, so I sort the record before comparing it. A size of 20 together with the value i at every index i then means that each task began exactly once, whatever the number of workers.

Suppose a faulty pool hands out task 7 twice in a run of 20. outputs[7] is 70 both times, so the present comparison passes. The record holds 21 entries, and the new size check fails. If a lone worker instead began with task 19 and counted down, the outputs would again look right, but begun[0] would be 19 where the test expects 0.

For the second gap I add a separate test in which every task waits, rather than reshaping the deadline test. That test also shows that one free worker finishes the remaining tasks while the other is held, which is worth keeping as it is. In the new test two workers share six tasks, so once both are held, tasks 2 to 5 are certainly waiting. One round calls Collect with a short deadline and releases the workers while the pool still exists. The other destroys the pool without ever calling Collect. After the release, started must still be 2 in both rounds. A pool whose Collect forgot to set closed would let the workers go on to tasks 2 to 5 and reach 6, which is exactly the value that the deadline test accepts today.

Timing needs some care. I do not want to assume that both workers are running when the deadline arrives, so the test first polls until started reaches 2. Start may succeed with fewer threads than asked, so the polling is limited to ten seconds and an assertion follows it, which turns that case into a failure instead of a hang. The 50ms sleep after the release can only miss a wrong start on a slow machine; it cannot make a correct pool fail.

Lifetime matters too. In the round that destroys the pool, the destructor sees two unfinished tasks and detaches the threads, so they outlive it. The work therefore holds started through a shared_ptr and keeps its own copy of the shared_future, and it refers to no local by reference. If an assertion leaves the test early, destroying the promise makes the future ready, so the held workers still wake up. In the first test, capturing the mutex and the vector by reference is safe on the normal path, because both are declared before pool and all tasks have finished by the time pool is destroyed, so its workers are joined.

Finally, the comment at the end of the deadline test should say what its count really shows, namely that no task ran again, and point to the test that leaves tasks waiting. The check itself stays. The new code also needs the headers for std::sort, std::mutex and std::vector, which I include directly instead of relying on the pool's header to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace companions {
 namespace {
@@ -15,7 +18,13 @@
 TEST(WorkerPoolTest, EveryTaskRunsOnceWithAsManyAtATimeAsThereAreWorkers) {
   for (const size_t workers : {1u, 3u, 64u}) {
     std::atomic<int> running{0}, most{0};
+    std::mutex mu;
+    std::vector<size_t> begun;  // guarded by mu while the workers run
     auto pool = WorkerPool<size_t>::Start(20, workers, [&](size_t task) {
+      {
+        std::lock_guard lock(mu);
+        begun.push_back(task);
+      }
       const int now = ++running;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
@@ -27,6 +36,10 @@
     const auto outputs = (*pool)->Collect(std::nullopt);
     ASSERT_EQ(outputs.size(), 20u);
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], i * 10) << i;
+    // A lone worker begins the tasks in their order; several may record them out of it.
+    if (workers > 1) std::sort(begun.begin(), begun.end());
+    ASSERT_EQ(begun.size(), 20u) << workers;
+    for (size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(begun[i], i) << workers;
     EXPECT_LE(most.load(), static_cast<int>(std::min<size_t>(workers, 20))) << workers;
     if (workers == 3) {
       EXPECT_GE(most.load(), 2);
@@ -51,6 +64,37 @@
   for (const auto& output : outputs) EXPECT_TRUE(output.has_value());
 }
 
+TEST(WorkerPoolTest, AWaitingTaskDoesNotStartAfterCollectOrAfterThePool) {
+  // Collect and the destructor each close the pool; every round relies on one of them.
+  for (const bool collect : {true, false}) {
+    std::promise<void> release;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::shared_future<void> released = release.get_future().share();
+    auto pool = WorkerPool<int>::Start(6, 2, [started, released](size_t task) {
+      ++*started;
+      released.wait();
+      return static_cast<int>(task);
+    });
+    ASSERT_TRUE(pool.has_value());
+    // Once both workers are held, the tasks 2 to 5 are waiting.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (started->load() < 2 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(started->load(), 2);
+    if (collect) {
+      const auto outputs = (*pool)->Collect(std::chrono::steady_clock::now() + 50ms);
+      ASSERT_EQ(outputs.size(), 6u);
+      for (const auto& output : outputs) EXPECT_FALSE(output.has_value());
+    } else {
+      pool->reset();
+    }
+    release.set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started->load(), 2) << (collect ? "after Collect" : "after the pool");
+  }
+}
+
 TEST(WorkerPoolTest, TheDeadlineGivesTheFinishedTasksAndStartsNoOther) {
   // A task that never ends before the pool is gone: its worker is left with what it holds.
   auto release = std::make_shared<std::promise<void>>();
@@ -71,7 +115,8 @@
     // The other worker ran the rest.
     for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(outputs[i], static_cast<int>(i)) << i;
   }
-  // The held worker ends once its task does; it starts nothing after the pool has gone.
+  // The held worker ends once its task does. All six tasks have started by then, so the count
+  // shows that none ran again; the test above leaves some waiting.
   release->set_value();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started->load(), 6);
